The failure tests for the form export always start with no file at the output path. An export that stops before touching that path and one that deletes its output therefore look the same, and losing a user's older file would go unnoticed. Please have each listed failure also run over an older file, and check what becomes of it. A successful export should be shown to replace an older file whole. The boxing template test also says that a failed update deletes the proof but only tries a cancel, so please cover failing proofs in the same way.

The failure test sorts its rows into three outcomes, kNotWritten, kLeft and kDeleted. Its own comment admits that the first and last kinds are checked alike, because no file may exist after either. The checks confirm this: with kLeft the file must exist, and for everything else the only statement is EXPECT_FALSE(exists(s.out)).

The cause is the starting state. Each row makes a new Scratch, reads the source's bytes and opens the document, and nothing is put at s.out before the export. An export that never touches the path and one that writes there and then removes its file both end with an empty path. The distinction exists in the table but has no effect on any check.

That distinction matters to a user. The interface says that an existing output file is replaced, and that an unknown handle makes a function fail and change nothing. Someone who exports over last week's file and passes a bad handle should still have last week's file. If the export deleted the output on that path, every check in the loop would still pass.

Take a kNotWritten row and suppose that the export wrongly deletes the output. Under the present lines s.out is absent before the call and absent after it, so EXPECT_FALSE(exists(s.out)) holds. With the text "an older file\n" placed there first, the new check requires the file to exist and to hold exactly that text. The same mistake then fails the test.

For kDeleted the older file tightens the check in the other direction. The path is occupied before the call, so finding it empty afterwards means that something really removed the file. The promise is that the output is deleted, and an older file must not survive and pass for the result of the failed export.

For kLeft, existence alone becomes too weak once an older file is there, since that file would satisfy it. I therefore also compare the start of the output with the source's bytes. The editors are documented to append incremental updates, and these rows pass false for font embedding, which is the step that rewrites the file. A kept output should therefore begin with the whole source, and the older text cannot meet that condition.

I keep the run with an empty path as well as the new one. Replacing it would lose the existing check that a failure creates no file where none was. The simplest way to get both is to append a copy of every row with its older flag set and leave the loop as it is. A nested loop would do the same, but it would indent the whole body again for no gain. The trace message gains the words ", over an older file", so that a failure tells which of the two runs it came from.

The rows are copied only after the table is complete. The loop that copies them takes the row count first and stops at that number, otherwise it would go on copying its own copies. It also copies each row into a local variable before push_back, so nothing depends on a reference into a vector that may move its elements.

The boxing template test has a related gap. Its comment says that a cancel and a failed update delete the proof, but the lines after it only set cancelAt to 2 and never make an update fail. I narrow that comment to the cancel it introduces and give failing proofs a test of their own.

That test needs the same checks as the export's, so the outcomes and the checks move to one helper beside Scratch. It compares the source with its earlier bytes, judges the output by its outcome and looks for leftover .tmp files. The loop keeps what belongs to the export alone: the QVB_F check on kept outputs, with its own ASSERT that the file exists, and the call count of a cancelled run. The ASSERT has to stay in the loop, because an ASSERT inside the helper only leaves the helper.

For the proof I choose failures whose result I can justify. An unknown handle must change nothing by the interface's rule. A path inside a missing folder cannot receive a copy, and the file at s.out is not involved at all. A failing first update and a cancel must delete the proof, as the existing comment says. I assume that the proof's first update goes through the same edit seam as the export's, which is very probably so, since that seam counts edits made through EditFile and EditSession. I leave template errors out of this table, because nothing I know of states whether the proof is kept after one.

The cancels come after page 1 and after page 6. The form has seven pages, so with cancelAt at 6 the callback must have been called exactly 6 times and the seventh page must not be reached. The existing cancel at 2 stays where it is. I check the count only in the cancelled rows, as the export's loop does, and the seam is set back to 0 right after each call so that it cannot affect a later one.

Success needs one check of its own. I export once to an empty path, keep the bytes, fill the path with twice as many bytes of "x" and export again with the same handle. If the second export wrote over the old file without cutting it, then for an export of 1000 bytes the last 1000 of the 2000 old bytes would remain at the end, and the comparison would fail. An older file shorter than the export would not show that mistake. The comparison relies on two exports of one document being identical, which the interface does not state but the threaded export test probably relies on already.

What the tests should pin down is therefore the fate of an older file in each outcome: untouched, replaced or gone. The source must be unchanged throughout. No production code changes, and no existing check becomes weaker: the source comparison and the search for .tmp files still run for every row, now from the helper. If one of the new runs fails, I would look first at the order in which the export checks its arguments and opens its output.

@@ -167,6 +167,33 @@
   // the two paths are built from it.
   std::string dir, src, out;
 };
+
+// What a failed export has done at the output path. kNotWritten: it stopped before it touched the
+// path, so an older file there keeps its bytes. kLeft: its own copy of the source stands there.
+// kDeleted: no file is there, neither its own nor an older one.
+enum Out { kNotWritten, kLeft, kDeleted };
+
+// What stands at the output path when an export is to fail over an older file. It is no PDF, so it
+// cannot pass for a copy of the source.
+const char kOlderFile[] = "an older file\n";
+
+// Checks the folder after a failed export: before holds the source's bytes from before the call,
+// and older tells whether kOlderFile was at the output path.
+void expectFailureLeft(const Scratch& s, Out out, bool older, const std::string& before) {
+  EXPECT_EQ(vorn_test::readFile(s.src), before);
+  if (out == kLeft) {
+    ASSERT_TRUE(exists(s.out));
+    // Updates are appended, so whatever was done to the copy, it still begins with the source.
+    EXPECT_EQ(vorn_test::readFile(s.out).compare(0, before.size(), before), 0);
+  } else if (out == kNotWritten && older) {
+    ASSERT_TRUE(exists(s.out));
+    EXPECT_EQ(vorn_test::readFile(s.out), kOlderFile);
+  } else {
+    EXPECT_FALSE(exists(s.out));
+  }
+  // No scratch copy of the output stays behind.
+  for (const std::string& name : filesIn(s.dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
 
 }  // namespace
 
@@ -477,12 +504,26 @@
   EXPECT_EQ(count(plain, "/QVB_F1 "), 1);  // the source's own entry only
 }
 
+// An export over an older file writes what it writes to an empty path.
+TEST(FormExportToPdf, AnOlderOutputIsReplacedWhole) {
+  Scratch s("older", "pages.pdf");
+  const std::string before = vorn_test::readFile(s.src);
+  api_test::Handle h = api_test::Handle::open(s.src);
+  ASSERT_TRUE(h);
+  const std::string form = fxText("seven.xml");
+  ASSERT_TRUE(ExportToPDF(h.get(), s.out.c_str(), form.c_str(), nullptr, "DRAFT", true, false, false, nullptr,
+                          nullptr));
+  const std::string fresh = vorn_test::readFile(s.out);
+  // Longer than the export, so that a file written over but not cut would keep a rest of it.
+  vorn_test::writeFile(s.out, std::string(fresh.size() * 2, 'x'));
+  ASSERT_TRUE(ExportToPDF(h.get(), s.out.c_str(), form.c_str(), nullptr, "DRAFT", true, false, false, nullptr,
+                          nullptr));
+  EXPECT_TRUE(vorn_test::readFile(s.out) == fresh);
+  EXPECT_TRUE(vorn_test::readFile(s.src) == before);
+}
+
 // Every way an export can fail, with what it must leave behind.
 TEST(FormExportToPdf, FailuresLeaveTheOutputAsPromised) {
-  // The first and last kinds are checked alike, as no file may exist after either. They differ in
-  // when the export stops: before there is an output, or after one was begun. With kLeft the file
-  // must still be there.
-  enum Out { kNotWritten, kLeft, kDeleted };
   const std::string good = fxText("seven.xml");
   const std::string letterForm = std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE form SYSTEM \"xml_pdf_form_2.dtd\">\n") +
                                  "<form><page ref=\"pg1\"><text ref=\"a\"><bbox left=\"100\" top=\"300\" right=\"300\" "
@@ -506,6 +547,7 @@
     int failEdit = 0;
     int cancelAt = 0;
     bool noFonts = false;  // an empty fonts folder: no OCR face
+    bool older = false;    // an older file stands at the output path
     Out out;
     std::function<void(Scratch&, unsigned long*, std::string*)> setUp;
   };
@@ -576,9 +618,19 @@
   // the last step. The pages are finished by then, and the output is kept.
   row("the viewer preferences fail", kLeft).failEdit = 4;
 
+  // Each failure runs once with nothing at the output path and once over an older file. Only the
+  // second run tells an output that was never touched from one that was deleted.
+  const size_t ways = rows.size();
+  for (size_t i = 0; i < ways; ++i) {
+    Row again = rows[i];
+    again.older = true;
+    rows.push_back(again);
+  }
+
   for (Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + (r.older ? ", over an older file" : ""));
     Scratch s("fail", r.source);
+    if (r.older) vorn_test::writeFile(s.out, kOlderFile);
     const std::string before = vorn_test::readFile(s.src);
     api_test::Handle h = api_test::Handle::open(s.src);
     ASSERT_TRUE(h);
@@ -605,21 +657,17 @@
                                 false, &Progress::call, &progress);
     PdfParser::FailNthEditForTest(0);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(vorn_test::readFile(s.src), before);
+    expectFailureLeft(s, r.out, r.older, before);
     if (r.out == kLeft) {
       ASSERT_TRUE(exists(s.out));
       // Only the viewer preferences come after the fields.
       EXPECT_EQ(vorn_test::readFile(s.out).find("QVB_F") != std::string::npos, r.failEdit != 0);
-    } else {
-      EXPECT_FALSE(exists(s.out));
     }
     if (r.cancelAt) {
       // The cancel must take effect at once: a second call would mean that another of the seven
       // pages was worked on.
       EXPECT_EQ(progress.calls, 1);
     }
-    // No scratch copy of the output stays behind.
-    for (const std::string& name : filesIn(s.dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
 }
 
@@ -636,7 +684,7 @@
   EXPECT_EQ(pdfProblems(s.out), "");
   const std::string text = mutoolText(s.out);
   for (int p = 1; p <= 7; ++p) EXPECT_NE(text.find("f" + std::to_string(p)), std::string::npos) << p;
-  // A cancel and a failed update delete the proof.
+  // A cancel deletes the proof.
   progress = Progress();
   // The count was started afresh for this. With the 7 calls of the first export still in it, the
   // next call would be number 8 and the cancel at 2 would never come.
@@ -648,3 +696,47 @@
   EXPECT_FALSE(exists(s.out));
   EXPECT_EQ(progress.calls, 2);
 }
+
+// Failing proofs, each with nothing at the output path and then over an older file.
+TEST(FormExportToPdf, FailedProofsLeaveTheOutputAsPromised) {
+  struct Row {
+    const char* name;
+    Out out;
+    bool knownHandle;
+    const char* output;  // the path passed, below the test's folder
+    int failEdit;
+    int cancelAt;
+  };
+  const Row rows[] = {
+      {"unknown handle", kNotWritten, false, "/out.pdf", 0, 0},
+      {"the copy cannot be made", kNotWritten, true, "/missing/out.pdf", 0, 0},
+      {"the first update fails", kDeleted, true, "/out.pdf", 1, 0},
+      {"cancelled after the first page", kDeleted, true, "/out.pdf", 0, 1},
+      {"cancelled before the last page", kDeleted, true, "/out.pdf", 0, 6},
+  };
+  const std::string form = fxText("seven.xml");
+  for (const Row& r : rows) {
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (older ? ", over an older file" : ""));
+      Scratch s("failed_proof", "pages.pdf");
+      if (older) vorn_test::writeFile(s.out, kOlderFile);
+      const std::string before = vorn_test::readFile(s.src);
+      api_test::Handle h = api_test::Handle::open(s.src);
+      ASSERT_TRUE(h);
+      const unsigned long handle = r.knownHandle ? h.get() : 999999;
+      const std::string out = s.dir + r.output;
+      Progress progress;
+      progress.cancelAt = r.cancelAt;
+      PdfParser::FailNthEditForTest(r.failEdit);
+      const bool ok = ExportPDFBoxingTemplate(handle, out.c_str(), form.c_str(), nullptr, false, false, false,
+                                              &Progress::call, &progress);
+      PdfParser::FailNthEditForTest(0);
+      EXPECT_FALSE(ok);
+      expectFailureLeft(s, r.out, older, before);
+      // No page is worked on after the one whose call asked for the cancel.
+      if (r.cancelAt) {
+        EXPECT_EQ(progress.calls, r.cancelAt);
+      }
+    }
+  }
+}
